The complementary-data tests do not prove that altering or deleting a complement is all or nothing. A failing update of the link's sum is provoked only for an inclusion, and even there the stored sum is not read back. After a refused alteration or deletion on a closed link, the test only counts the complements, so one overwritten with new amounts would go unnoticed. The tests should show that a failed or refused alteration or deletion leaves the stored remuneration, deposit and sum as they were. These amounts feed the rescission balance.

The promise of these operations is that a complement and the link's complement sum, `VR_DEPOSITO_CMPLO_SALDO`, move together or not at all. The comment on the test class repeats it: the rows and the sum stay in step, bad input leaves both unchanged, and a failed sum update is rolled back. I want to see how much of that the checks really pin down for a change and a deletion, not only for an inclusion.

The failure case covers an inclusion. It expects no complement row to survive and no transaction to be left open. It does not look at the sum, although the sum is the other half of what must be restored. For that link the stored sum is 5.55 before the attempt, so I can state the exact value that must still be there afterwards.

Neither `Alterar` nor `Excluir` has such a case. They are the more delicate operations here, because they act on data that already exists. A half-done inclusion leaves a surplus row, which a count catches. A half-done alteration leaves the right number of rows with the wrong amounts, and a half-done deletion leaves a sum that still includes a deposit no longer on file.

The refusals have a related weakness. On a closed link, the test tries to delete the complement and then to change its remuneration to 50, expects `CodigoVinculoFechado` from both, and finally checks that `Complementos(base)` is 1. That count proves the deletion did nothing. It says nothing about the alteration, because an alteration never changes the number of rows.

An example shows the difference. The closed link holds one complement with remuneration 1000 and deposit 120. Suppose `Alterar` wrote first and refused afterwards, leaving remuneration 50 and a deposit of 4 plus 2 of interest, that is 6. With the present checks the code would still be 0521 and the count would still be 1, so the test would pass. When the amounts are compared, 50 against 1000 and 6 against 120 both fail.

I therefore add a fixture method, `ConferirGravados`, which takes the complements expected on file. It reads them back through `Carregar`, compares kind, year, month, remuneration and deposit one by one, and compares the stored sum with the total of the expected deposits. It also checks that no transaction is open. Every place that must prove the complements already on file unchanged then asks the same complete question, instead of each picking the columns it happens to remember.

The expected complements are written out as numbers in each call. I could take a `Carregar` result before the attempt and compare it with one taken after, which would be shorter. A snapshot only proves that two readings agree, though, and it hides the amounts from whoever reads the test. With 1000 and 120.00 in the call, the test documents the state it protects. The order of the expected lines is the order `Carregar` promises: by kind, then year and month.

For the failed alteration I store a complement of 1000 and make every `UPDATE` on `SFGTBG06_INFORMACAO_RESCISAO` fail, which is where the sum lives. Then I ask for 2000. If the operation succeeded, the deposit would be 240. With the failure in place the code must be 0144, and the complement must still read 1000 and 120 with a sum of 120. A new remuneration that survived the rollback would show at once.

For the failed deletion I store two complements, kind 1 with deposit 120 and kind 3 with deposit 12, and try to delete the first. With two on file the stored sum is 132, which differs from either deposit alone, so a sum rebuilt from only one of them cannot pass by accident. After the failure both must still be there. With a single complement, the case could not tell whether the remaining ones are left alone.

A deletion can also fail on its own statement. For this I make `DELETE` on `SFGTBG07_COMPLEMENTO_SALDO` fail and expect the same 0144, with the complement and its sum still present. This matters because the sum becomes Null when no complement is left. If the sum were cleared while the row stayed, the link would hold a deposit of 120 that its own total does not know about.

I keep the three failures in separate tests rather than looping over them. `ProvocarFalha` affects every later statement of that kind on the table and opens the connection again, so a second failure in the same database would start from a damaged state. A fresh database per test also means that the inclusions that prepare the data run before anything is broken. I considered making the `UPDATE` on the complement table fail as well, but that would assume how `Alterar` writes the row, which still has to be checked, so I leave it out.

In the test that alters a complement to 2000, the refusals are followed directly by the deletion, so nothing would notice if one of them had overwritten the stored amounts. I check there that the complement still has 2000 and 240. I also add an alteration that names kind 2, when only kind 1 is stored for that competence. It must answer 0092, just as a month without a complement does, and must not fall through to the row of the other kind.

The refused inclusions get the same treatment. The last of them repeats the competence of the stored kind 2 complement with a remuneration of 500. The sum of 120 is already checked after the loop, but the row's own remuneration is not. An inclusion that replaced 1000 with 500 and left the sum alone would therefore pass today, and it fails once the stored line is compared by value.

The comment on the test class has to follow, since it speaks only of the failing sum update and the cases now also cover the failing deletion of the row. Every existing check stays in place, including the counts and the sum of 120, even where the new method overlaps with them. Nothing in the program changes: the expectations rest on the documented rule that each operation is all or nothing and on the amounts these tests already establish.

@@ -15,7 +15,8 @@
 // adds interest rows for two competences of the edition `Edital`. `Incluir`, `Alterar` and
 // `Excluir` are checked to keep the complement rows and `VR_DEPOSITO_CMPLO_SALDO` in step, to
 // refuse bad input with a message code while leaving both unchanged, and to roll back when the sum
-// update fails. `Carregar` is checked for the summary's text and totals, and `Contas` with
+// update, or the deletion of the row itself, fails. What must stay on file is compared by value,
+// not only counted. `Carregar` is checked for the summary's text and totals, and `Contas` with
 // `SomarContas` for the choice of balance accounts.
 const TDateTime Edital = Dt(2024, 5, 1);
 
@@ -66,6 +67,27 @@
     {
         return Valor(QStringLiteral("SELECT VR_DEPOSITO_CMPLO_SALDO FROM SFGTBG06_INFORMACAO_RESCISAO WHERE ")
                      + chave.Condicao());
+    }
+
+    // Checks that the base link holds exactly these complements (at least one), in the order
+    // `Carregar` lists them: by kind, year and month. The stored sum must be the total of their
+    // deposits, and no transaction may be left open.
+    void ConferirGravados(const QList<TLinhaComplemento>& esperadas)
+    {
+        const QList<TLinhaComplemento> gravadas = Carregar(Chave(base)).Linhas;
+        ASSERT_EQ(gravadas.size(), esperadas.size());
+        double soma = 0;
+        for (int i = 0; i < esperadas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gravadas[i].Numero, esperadas[i].Numero);
+            EXPECT_EQ(gravadas[i].Ano, esperadas[i].Ano);
+            EXPECT_EQ(gravadas[i].Mes, esperadas[i].Mes);
+            EXPECT_DOUBLE_EQ(gravadas[i].Remuneracao, esperadas[i].Remuneracao);
+            EXPECT_DOUBLE_EQ(gravadas[i].Deposito, esperadas[i].Deposito);
+            soma += esperadas[i].Deposito;
+        }
+        EXPECT_DOUBLE_EQ(Soma(base).value_or(-1), soma);
+        EXPECT_FALSE(Sistema::Conexao->InTransaction());
     }
 
     TChaveTeste base;
@@ -172,6 +194,8 @@
         // exactly the row inserted before the loop.
         EXPECT_EQ(Complementos(caso.chave), caso.chave.PIS == base.PIS ? antes : 0);
     }
+    // The refused duplicate came with 500; the complement on file keeps its own 1000.
+    ConferirGravados({TLinhaComplemento{2, 2023, 5, 1000, 120.00}});
     // Only the pre-loop type-2 complement counts: 8% of 1000 plus 50% interest.
     EXPECT_DOUBLE_EQ(Soma(base).value_or(-1), 120.00);
     // The same competence under another kind is a complement of its own.
@@ -201,6 +225,45 @@
     // transaction that is rolled back on failure.
     EXPECT_EQ(Complementos(base), 0);
     EXPECT_FALSE(Sistema::Conexao->InTransaction());
+    // The sum keeps the value it had before the attempt.
+    EXPECT_DOUBLE_EQ(Soma(base).value_or(-1), 5.55);
+}
+
+TEST_F(DadosComplementaresTeste, FalhaNaSomaDesfazAAlteracao)
+{
+    ASSERT_TRUE(Incluir(Chave(base), 1, QStringLiteral("05"), QStringLiteral("2023"), 1000).Ok());
+    const TLinhaComplemento linha = Carregar(Chave(base)).Linhas.value(0);
+
+    // A change to 2000 would store a deposit of 240. The sum cannot follow it, so the row must go
+    // back to its old remuneration and deposit; a count of rows would not show the difference.
+    banco.ProvocarFalha(QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO"), QStringLiteral("UPDATE"));
+    EXPECT_EQ(Alterar(Chave(base), linha, 2000).Codigo, QStringLiteral("0144"));
+    ConferirGravados({TLinhaComplemento{1, 2023, 5, 1000, 120.00}});
+}
+
+TEST_F(DadosComplementaresTeste, FalhaNaSomaDesfazAExclusao)
+{
+    // Two complements, so that the sum on file (132) differs from either deposit alone.
+    ASSERT_TRUE(Incluir(Chave(base), 1, QStringLiteral("05"), QStringLiteral("2023"), 1000).Ok());
+    ASSERT_TRUE(Incluir(Chave(base), 3, QStringLiteral("05"), QStringLiteral("2023"), 100).Ok());
+    const TLinhaComplemento linha = Carregar(Chave(base)).Linhas.value(0);
+
+    banco.ProvocarFalha(QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO"), QStringLiteral("UPDATE"));
+    EXPECT_EQ(Excluir(Chave(base), linha).Codigo, QStringLiteral("0144"));
+    // The deleted row is back beside the other one.
+    ConferirGravados({TLinhaComplemento{1, 2023, 5, 1000, 120.00}, TLinhaComplemento{3, 2023, 5, 100, 12.00}});
+}
+
+TEST_F(DadosComplementaresTeste, FalhaAoExcluirMantemOComplementoEASoma)
+{
+    ASSERT_TRUE(Incluir(Chave(base), 1, QStringLiteral("05"), QStringLiteral("2023"), 1000).Ok());
+    const TLinhaComplemento linha = Carregar(Chave(base)).Linhas.value(0);
+
+    // Here the row itself cannot be deleted. It is the only one, so a sum refreshed regardless
+    // could end up empty while the complement is still on file.
+    banco.ProvocarFalha(QStringLiteral("SFGTBG07_COMPLEMENTO_SALDO"), QStringLiteral("DELETE"));
+    EXPECT_EQ(Excluir(Chave(base), linha).Codigo, QStringLiteral("0144"));
+    ConferirGravados({TLinhaComplemento{1, 2023, 5, 1000, 120.00}});
 }
 
 TEST_F(DadosComplementaresTeste, AlterarRecalculaEExcluirOUltimoDeixaASomaNula)
@@ -224,6 +287,12 @@
     EXPECT_EQ(Alterar(Chave(base), inexistente, 10).Codigo, QStringLiteral("0092"));
     // Zero remuneration is refused on change with the same code as on inclusion.
     EXPECT_EQ(Alterar(Chave(base), linha, 0).Codigo, QStringLiteral("0274"));
+    // The kind identifies the complement too: the same competence under kind 2 is not on file.
+    TLinhaComplemento outroTipo = linha;
+    outroTipo.Numero = 2;
+    EXPECT_EQ(Alterar(Chave(base), outroTipo, 10).Codigo, QStringLiteral("0092"));
+    // None of the refused changes reached the complement on file or the sum.
+    ConferirGravados({TLinhaComplemento{1, 2023, 5, 2000, 240.00}});
 
     ASSERT_TRUE(Excluir(Chave(base), linha).Ok());
     EXPECT_EQ(Complementos(base), 0);
@@ -252,6 +321,8 @@
     EXPECT_EQ(Excluir(Chave(base), linha).Codigo, CodigoVinculoFechado);
     EXPECT_EQ(Alterar(Chave(base), linha, 50).Codigo, CodigoVinculoFechado);
     EXPECT_EQ(Complementos(base), 1);
+    // The refused change to 50 left the amounts alone as well, which the count cannot tell.
+    ConferirGravados({TLinhaComplemento{1, 2023, 5, 1000, 120.00}});
 }
 
 TEST_F(DadosComplementaresTeste, VinculoInexistente)
